The equipment completion tests say what happens to slot 8, but they do not expect an item in slot 9 anywhere. If the second extra spell were dropped, or its item put in the wrong slot, the tests would still pass. Please cover slot 9 in direct calls and through a character message: a spell for slot 9 alone, two spells with different items, one of the two slots already taken, and a nine-entry list that is given both spells. The completion code stays as it is; only the tests become stricter.

`fill_consumable_slots` takes two optional spells, `extra12` and `extra13`, and is documented to fill slots 8 and 9 of an equipment list from them. The checks treat the two halves very differently. For slot 9 they only have negative results: the call on `nine` passes `potion_heal` as the third argument and expects nothing back, because a list of nine has no slot 9. No check expects the second spell to produce an item.

That is a real hole, because an empty optional is also what a function that ignores its third argument would return for `nine`. The call on `full` has the same weakness. It passes `std::nullopt` as the third argument, so it shows that `bow` in slot 8 blocks the potion, but not that slot 9 can still be filled beside it.

The direct cases need a table in which the two spells lead to different items. If both spells mapped to `heal_potion`, a version that swapped the slots would give the same list when both are filled. So I use a table that maps `potion_heal` to `heal_potion` and `heal_spell` to `bow`. The function takes its table as an argument, so this needs no change to the test catalog. I also compare whole lists there instead of single elements, so an unwanted change to `sword` in slot 3 or to another slot fails as well.

For example, take a list of ten with `sword` in slot 3, `std::nullopt` as the first spell and `heal_spell` as the second. The present checks do not ask about this input. The new test expects the same list with `bow`, which is 3, in slot 9 and 0 still in slot 8. With `potion_heal` as the first spell too, it expects `heal_potion`, which is 2, in slot 8 and 3 in slot 9.

The occupied cases belong in both directions. With `bow` already in slot 8 and both spells given, the result has to exist, keep `bow` and carry `heal_potion` in slot 9. This separates "nothing was filled" from "one slot was taken". In the mirrored case `sword` stands in slot 9: the second spell alone gives an empty result, while both spells fill slot 8 and leave `sword` alone.

The list of nine deserves one more call, this time with both spells. The existing call establishes that slot 9 is not created for the second spell, so the result should stay at nine entries and still take the potion in slot 8. I assert the size before I read index 8, so that a wrong length stops the test cleanly. Reusing `short_list` for this result keeps the two calls on the same input next to each other.

Direct calls do not show that a message's spell list reaches the right argument. The scenario for Ann compares the event with the stored equipment, and her potion ends up in slot 8. I add a second character to that scenario, whose spell list has `potion_heal` at index 13 and zeros elsewhere. Going by the parameter name `extra13`, index 13 is probably the entry that leads to slot 9. The zero at index 12 reads as spell 0, `fireball`, which has no consumable in the test tables, so slot 8 must stay 0. The event should therefore carry ten slots with 0 in slot 8 and 2 in slot 9, and the stored equipment should equal it.

I considered putting the second spell into Ann's message instead, but then a failure would no longer tell which index went wrong, and her case would stop showing that index 12 works alone. A separate message for Bob keeps both facts apart, and using the same state costs nothing because the two players have different ids and names. I build a fresh spell list and give the second event its own variables, since `seen` refers into the first event and should stay valid.

@@ -100,6 +100,11 @@
     // With slot 8 taken and no spell given for the other slot nothing changes, and the function
     // reports that with an empty result, not with an unchanged copy.
     EXPECT_FALSE(fill_consumable_slots(full, potion_heal, std::nullopt, table));
+    // The taken slot does not hold back the other one: with both spells given, slot 9 is filled.
+    auto beside = fill_consumable_slots(full, potion_heal, potion_heal, table);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ((*beside)[8], bow);
+    EXPECT_EQ((*beside)[9], heal_potion);
     EXPECT_FALSE(fill_consumable_slots(std::vector<std::int64_t>(10, 0), potion_heal, potion_heal, table));
     // A list of nine can only take slot 8.
     std::vector<std::int64_t> nine(worn.begin(), worn.begin() + 9);
@@ -107,9 +112,31 @@
     // it in.
     auto short_list = fill_consumable_slots(nine, std::nullopt, potion_heal, table);
     EXPECT_FALSE(short_list);
+    // With both spells the same list takes the one for slot 8 and does not grow for the other.
+    short_list = fill_consumable_slots(nine, potion_heal, potion_heal, table);
+    ASSERT_TRUE(short_list);
+    ASSERT_EQ(short_list->size(), 9u);
+    EXPECT_EQ((*short_list)[8], heal_potion);
     // Without a table entry a spell cannot be turned into an item, so even two empty slots stay
     // unfilled.
     EXPECT_FALSE(fill_consumable_slots(worn, potion_heal, potion_heal, {}));
+}
+
+TEST(EquipmentCompletion, EachExtraSpellFillsItsOwnSlot) {
+    // The two spells lead to different items, so a mix-up of the slots cannot go unnoticed.
+    const ConsumableSpells table{{potion_heal, heal_potion}, {heal_spell, bow}};
+    const std::vector<std::int64_t> worn{0, 0, 0, sword, 0, 0, 0, 0, 0, 0};
+    auto expected = worn;
+    expected[9] = bow;
+    EXPECT_EQ(fill_consumable_slots(worn, std::nullopt, heal_spell, table), expected);
+    expected[8] = heal_potion;
+    EXPECT_EQ(fill_consumable_slots(worn, potion_heal, heal_spell, table), expected);
+    // An item in slot 9 is kept as well, and slot 8 can still be filled beside it.
+    auto taken = worn;
+    taken[9] = sword;
+    EXPECT_FALSE(fill_consumable_slots(taken, std::nullopt, heal_spell, table));
+    expected[9] = sword;
+    EXPECT_EQ(fill_consumable_slots(taken, potion_heal, heal_spell, table), expected);
 }
 
 TEST(EquipmentCompletion, ApplyMessageCarriesTheFilledListToTheEvent) {
@@ -132,6 +159,21 @@
     // The stored equipment equals the list in the event, which shows that completion runs before
     // the event is dispatched to the stores.
     EXPECT_EQ(*state->players_seen.equipment_of("Ann"), seen.equipment);
+    // Index 13 leads to slot 9. The zero at index 12 is a spell without a consumable, so slot 8 stays
+    // empty.
+    std::vector<PhotonValue> second_list(14, PhotonValue::make_long(0));
+    second_list[13] = PhotonValue::make_long(potion_heal);
+    auto second_event = state->apply_message(named(MessageKind::Event, "NewCharacter", 2,
+                                                   {{0, i64(bob)},
+                                                    {1, str("Bob")},
+                                                    {40, longs({0, 0, 0, sword})},
+                                                    {43, PhotonValue::make_array(std::move(second_list))}}));
+    ASSERT_TRUE(second_event);
+    const auto& second_seen = std::get<PlayerSeen>(*second_event);
+    ASSERT_EQ(second_seen.equipment.size(), 10u);
+    EXPECT_EQ(second_seen.equipment[8], 0);
+    EXPECT_EQ(second_seen.equipment[9], heal_potion);
+    EXPECT_EQ(*state->players_seen.equipment_of("Bob"), second_seen.equipment);
 }
 
 TEST(SessionClock, FirstAndLastTimesNeverGoBackwards) {
